ConvertParamValue converts numbers only among the integer types and FLD_FLOAT, so a value whose source type is FLD_BCD is refused as unsupported, even when the target could hold it exactly. Callers that have a packed decimal and need an integer or a float are stuck at that point. Please let FLD_BCD sources convert to the integer types and to FLD_FLOAT. For integer targets the fraction should be cut towards zero exactly, however many decimals the value has. A BCD value that is marked invalid or is malformed should be refused as out of range. Conversion to FLD_BCD is not needed.

The numeric branch of ConvertParamValue admits a source only if IsInteger accepts it or if it is FLD_FLOAT. FLD_BCD is neither, so such a value never reaches the switch that loads the source into the double v. The interface documents 0x3001 for a pair of types without a conversion, and that is what a BCD source gets today. The type is a regular logical one, and BcdValue describes its layout completely: a precision byte, a byte with sign, invalid flag and places, and then the digits, two per byte.

This matters most for values that come back from a server. GetParamValue promises a parameter in its logical type, and it probably relies on ConvertParamValue when the driver answers a different logical type from the one the caller bound. A caller that bound FLD_INT32 and gets a decimal back would then lose the value for want of a conversion. ConvertParamType may be affected too: an input BCD parameter that the dialect cannot bind could now go through a numeric class type, if the dialect names one. That fits the purpose of the function, but I still have to check which dialects do so.

The existing structure suits the addition well. Each numeric source becomes a double, and the target switch then checks the range and stores the result. I only need a BCD loader next to the other small helpers, one more source case and a wider condition. A separate branch for FLD_BCD would have to repeat the range checks of the four integer targets, so I prefer to feed the common path.

The obvious loader would compute one double and apply std::trunc for integer targets, as the float case does. For decimals with many places that is wrong. Take 42.99999999999999999999, with precision 22 and 20 places: the nearest double is 43, so truncating afterwards gives 43 instead of 42. LoadBcd therefore takes a flag and leaves out the digits behind the point before any floating-point number exists. What remains is a whole number, and a double holds it exactly whenever it fits one of the integer targets.

For FLD_FLOAT I want the double nearest to the decimal value. Accumulating digits and dividing by a power of ten can round more than once. Instead, LoadBcd writes the digits as text with a decimal exponent and passes that to std::strtod. The text contains no decimal point, so the locale's point character does not matter. The buffer is bounded: a sign, a leading zero, at most 64 digits, four exponent characters and the NUL make 71 bytes, which is BCD_MAX_PRECISION + 7. The leading zero also makes a precision of 0, or a value with only decimals, read as zero when the whole part is wanted.

As an example, take -123.45 stored with precision 5, sign byte 0x82 and digit bytes 01 23 45. The digits are right-aligned, so with an odd precision the first nibble is unused and has to be skipped. Under the present condition this source is refused for both FLD_INT16 and FLD_FLOAT. With the new case, FLD_INT16 loads "-0123" and gives -123, while FLD_FLOAT loads "-012345e-02" and gives -123.45.

A BCD value can also be unusable: the BCD_INVALID bit may be set, the precision may exceed 64, or a nibble may be above 9. LoadBcd answers NaN for these, and the std::isfinite check that already stops NaN from a float source turns it into DBIERR_OUTOFRANGE, so no second error path is needed. The helper reads only the digit bytes that the precision calls for, not the whole 34-byte structure, in case the source holds a shorter value. The comment that says only integer sources reach the FLD_FLOAT store becomes false and has to mention BCD.

A test should pin down both results for -123.45, an even and an odd precision, and the 42.99999999999999999999 case as 42. It should also cover 32767.9 to FLD_INT16 as 32767, 32768 to the same type as DBIERR_OUTOFRANGE, and a value with BCD_INVALID set as DBIERR_OUTOFRANGE. Converting an integer to FLD_BCD should still be refused, because the condition on the target type stays as it is.

@@ -10,6 +10,7 @@
 #include "bound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "descriptors.h"
@@ -75,6 +76,37 @@
     return v;
 }
 
+// The value of a packed BCD number, or NaN for one that is marked invalid or malformed. With whole
+// set the digits behind the point are left out before the number becomes a double, because
+// 42.99999999999999999999 would already have been rounded to 43 afterwards.
+double LoadBcd(const void* source, bool whole) {
+    const auto* bcd = static_cast<const BcdValue*>(source);
+    const unsigned precision = bcd->iPrecision;
+    const unsigned places = bcd->iSignSpecialPlaces & BCD_PLACES;
+    if ((bcd->iSignSpecialPlaces & BCD_INVALID) || precision > BCD_MAX_PRECISION) return NAN;
+    // Room for the sign, a leading zero, the digits, the exponent "e-NN" and the NUL.
+    char text[BCD_MAX_PRECISION + 7];
+    char* end = text;
+    if (bcd->iSignSpecialPlaces & BCD_NEGATIVE) *end++ = '-';
+    *end++ = '0';
+    for (unsigned i = 0; i < precision; ++i) {
+        // The digits are right-aligned, so an odd number of them leaves the first nibble unused.
+        const unsigned nibble = i + precision % 2;
+        const std::uint8_t pair = bcd->iFraction[nibble / 2];
+        const unsigned digit = nibble % 2 ? pair & 0x0Fu : pair >> 4;
+        if (digit > 9) return NAN;
+        if (!whole || i + places < precision) *end++ = static_cast<char>('0' + digit);
+    }
+    if (!whole) {
+        *end++ = 'e';
+        *end++ = '-';
+        *end++ = static_cast<char>('0' + places / 10);
+        *end++ = static_cast<char>('0' + places % 10);
+    }
+    *end = '\0';
+    return std::strtod(text, nullptr);
+}
+
 bool IsInteger(std::uint16_t type) {
     return type == FLD_INT16 || type == FLD_INT32 || type == FLD_UINT16 || type == FLD_UINT32;
 }
@@ -114,7 +146,8 @@
 
 // Reads target->type and answers a newly allocated value that the caller must release with
 // _OsFree. On failure *value is null and the target is unchanged. Dates, times and timestamps
-// convert among each other only through the timestamp, and numbers only among integers and float.
+// convert among each other only through the timestamp, and numbers only to integers and float,
+// where the source may also be FLD_BCD.
 DBIResult ConvertParamValue(const LPFLDDesc*, void** value, FLDDesc* target, const void* source,
                             std::uint16_t sourceType) {
     *value = nullptr;
@@ -149,7 +182,7 @@
         else
             std::memcpy(out, &time, 4);
         size = 4;
-    } else if ((IsInteger(sourceType) || sourceType == FLD_FLOAT) &&
+    } else if ((IsInteger(sourceType) || sourceType == FLD_FLOAT || sourceType == FLD_BCD) &&
                (IsInteger(to) || to == FLD_FLOAT) &&
                !(sourceType == FLD_FLOAT && to == FLD_FLOAT)) {
         // A double holds 16-bit and 32-bit integers exactly, so it can serve as the common
@@ -168,6 +201,10 @@
         case FLD_UINT32:
             v = Load<std::uint32_t>(source);
             break;
+        case FLD_BCD:
+            // Only a float target keeps the fraction.
+            v = LoadBcd(source, to != FLD_FLOAT);
+            break;
         default:
             // The fraction is cut towards zero before the range checks: 32767.9 becomes 32767 and
             // fits FLD_INT16, and -0.5 passes as zero for the unsigned types.
@@ -175,7 +212,7 @@
             break;
         }
         // NaN compares false with both limits and would slip through the range checks below into
-        // an undefined cast, so it must be stopped here.
+        // an undefined cast, so it must be stopped here. An unusable BCD value arrives as NaN too.
         if (!std::isfinite(v)) return DBIERR_OUTOFRANGE;
         switch (to) {
         case FLD_INT16:
@@ -211,7 +248,7 @@
             size = 4;
             break;
         default:
-            // Only integer sources get here, since float to float was excluded above.
+            // Only integer and BCD sources get here, since float to float was excluded above.
             std::memcpy(out, &v, 8);
             size = 8;
             break;
